When a pixel check in the symmetry drawing tests fails, the output hardly helps. A colour check that wraps a predicate reports only true or false, and the lit-pixel count is a bare number. Neither says what colour was read or where the picture ended up, so a wrong transform looks the same as a missing draw. The test for kinds without a marker also cannot say which kind drew something. Please make each pixel check report the relevant colour or the location of the lit pixels, and name the offending kind, while keeping every existing check as strict as it is.

These tests draw into an off-screen buffer and then judge the result by reading pixels. Half of the colour checks have the form EXPECT_TRUE(IsWhite(At(...))) or EXPECT_TRUE(IsBlack(At(...))). The colour goes into a predicate that returns a bool, so GoogleTest can only print that the value was false and true was expected. The colour itself, which is the most useful fact, is lost before the macro sees it.

CountLit has a similar weakness. It walks the whole buffer, so it touches each lit pixel and could know where it is, but it returns only a total. A failing EXPECT_EQ(CountLit(), 0) says that a number of pixels are lit. It does not say whether they form a line, a disc or a quad, or in which part of the drawable they lie.

This matters because several different defects give the same text. A quad that was not drawn, a quad that was moved the wrong way and a quad in the wrong colour all fail the white check in the same words. The buffer has no window to look at, so the person who reads the failure has to write temporary output code to tell these cases apart.

I want each failure to answer two questions: what colour is at the tested point, and where is the lit area. For the second question the bounding range of the lit pixels is enough. Each picture in these tests holds one simple shape, so its range in x and y nearly identifies it. A dump of the buffer would answer the question too, but it would bury the useful facts in thousands of values.

The scan therefore moves into FindLit, which returns the count together with the lowest and highest lit column and row. CountLit becomes a call to FindLit that takes the count. The condition for a lit pixel stays the same: red, green and blue are combined with a bitwise or, and alpha is left out. The count is thus the same as today, and the text describes exactly the pixels that the count includes.

DescribeLit turns the range into text. I convert columns and rows back to the range from -1 to 1, because the tests state their points in those coordinates and a reader should be able to compare the two directly. The upper end uses the right or top edge of the last pixel, hence right + 1 and top + 1. Without that, a shape one pixel wide would appear to have no width. When nothing is lit, the starting values of the range mean nothing, so that case returns its own sentence.

DescribeAt covers a single point. It gives the pixel's column and row, the point, the three colour channels and then the lit area. The channels are cast to int, since a stream would otherwise probably write them as characters. The pixel position is there because a point may fall on the border of a shape or outside the drawable, and the column and row show that at once.

As an example, take a case that expects the centre (-0.5, -0.25), and suppose that ApplyGL leaves the matrix alone, so that the quad stays around (0.5, 0.25). Today the first check reports false instead of true, the second reports that the two bools differ, and the count check passes. With 64 columns and 64 rows, the first check now also says that pixel (16, 24) at (-0.5, -0.25) is (0, 0, 0). It adds that 36 lit pixels lie within x 0.40625 to 0.59375 and y 0.15625 to 0.34375. That is the untransformed quad, and the cause is plain.

The axial marker gives a second example. Its bounds are 0.2, 0.5 and 3.0, and z must not count. If z did count, the shaft would be 1.15 x 3.0 = 3.45 long and would cross the point at x = 0.75. Today that failure reads as a black check that came out false. The new text shows the shaft's colour at pixel (56, 32) and a lit area that runs to x = 1, the right border, so an arrow that is too long cannot be mistaken for one in the wrong place.

I considered having the predicates return testing::AssertionResult with the text inside. That would also work, but the comparison of IsWhite with !moved relies on a plain bool and would have to be rewritten, and the text would be built on passing checks as well. Streaming the description after the macro leaves each condition as it stands. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no further reads for the text.

In the marker tests the same point is now needed twice, once for the check and once for the description. I give those points names such as pastCone and outsideDisc instead of repeating the coordinates, so the two uses cannot drift apart. The names also appear in the expression that GoogleTest prints, and the coordinates come back through DescribeAt. The comments that explain the choice of points stay beside them.

The test for kinds without a marker needs more than a message. It draws both kinds and counts once at the end, so a failure cannot be assigned to either of them. I clear the buffer before each kind, count after each one, and name the class through SCOPED_TRACE. This is no weaker than the single count: anything either kind draws is still seen, and it can no longer be blamed on the other.

Reading the buffer does not draw, so describing a failure does not disturb the checks that follow. DescribeAt and DescribeLit read the buffer again rather than reusing the values that the check read. Nothing draws in between, so both reads see the same picture. Repeating the read for several failing checks costs little on a buffer this small.

The change needs algorithm for std::min and std::max, and sstream and string for the text. I do not think the descriptions need a test of their own, since they only run on failure. What has to hold is that the conditions, expected values and tolerances are the same as before, and that the count still follows the same rule for a lit pixel. A quick way to try the messages is to change one expected centre locally and read the output.

@@ -4,9 +4,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../primitives/GLCapture.h"
@@ -101,17 +104,64 @@
         glEnd();
     }
 
-    // Counts pixels with any colour at all, so a dim or blended marker counts too. Alpha is
+    // The number of lit pixels and the columns and rows they span; the span means nothing while
+    // the count is 0.
+    struct LitArea {
+        int count = 0;
+        int left = kWidth;
+        int right = -1;
+        int bottom = kHeight;
+        int top = -1;
+    };
+
+    // Finds pixels with any colour at all, so a dim or blended marker counts too. Alpha is
     // ignored.
-    int CountLit()
+    LitArea FindLit()
     {
         glFinish();
         std::vector<BYTE> pixels(static_cast<size_t>(kWidth * kHeight * 4));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        int lit = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0 ? 1 : 0;
+        LitArea lit;
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                const BYTE* pixel = &pixels[static_cast<size_t>((row * kWidth + column) * 4)];
+                if ((pixel[0] | pixel[1] | pixel[2]) == 0) continue;
+                ++lit.count;
+                lit.left = std::min(lit.left, column);
+                lit.right = std::max(lit.right, column);
+                lit.bottom = std::min(lit.bottom, row);
+                lit.top = std::max(lit.top, row);
+            }
+        }
         return lit;
+    }
+
+    int CountLit() { return FindLit().count; }
+
+    // For failure messages: where the lit pixels are, in the coordinates the tests draw in.
+    // Column 48 of 64 starts at x = 0.5; the far ends are the outer edges of the last pixels.
+    std::string DescribeLit()
+    {
+        const LitArea lit = FindLit();
+        if (lit.count == 0) return "no pixel is lit";
+        const auto x = [](int column) { return 2.0 * column / kWidth - 1.0; };
+        const auto y = [](int row) { return 2.0 * row / kHeight - 1.0; };
+        std::ostringstream text;
+        text << lit.count << " lit pixels within x " << x(lit.left) << " to " << x(lit.right + 1) << ", y "
+             << y(lit.bottom) << " to " << y(lit.top + 1);
+        return text.str();
+    }
+
+    // For failure messages: the colour at p, and the lit area to compare p with.
+    std::string DescribeAt(const Point2& p)
+    {
+        const Rgba pixel = At(p);
+        std::ostringstream text;
+        text << "pixel (" << Column(p[0]) << ", " << Row(p[1]) << ") at (" << p[0] << ", " << p[1] << ") is ("
+             << static_cast<int>(pixel[0]) << ", " << static_cast<int>(pixel[1]) << ", "
+             << static_cast<int>(pixel[2]) << "); " << DescribeLit();
+        return text.str();
     }
 
     // The render DC is new on each call and only borrows bounds, which must outlive the call.
@@ -164,13 +214,13 @@
         for (int i = 0; i < c.steps; ++i) s->ApplyGL();
         DrawQuad();
         glPopMatrix();
-        EXPECT_TRUE(IsWhite(At(c.centre)));
+        EXPECT_TRUE(IsWhite(At(c.centre))) << DescribeAt(c.centre);
         const bool moved = c.centre != kQuadCentre;
         // A moved quad must also be gone from its old place, while an unmoved one must still be
         // there.
-        EXPECT_EQ(IsWhite(At(kQuadCentre)), !moved);
+        EXPECT_EQ(IsWhite(At(kQuadCentre)), !moved) << DescribeAt(kQuadCentre);
         // The whole quad and nothing else: 0.2 x 0.2 of the 2 x 2 drawable.
-        EXPECT_NEAR(CountLit(), kWidth * kHeight / 100, kWidth / 2);
+        EXPECT_NEAR(CountLit(), kWidth * kHeight / 100, kWidth / 2) << DescribeLit();
     }
 }
 
@@ -195,7 +245,8 @@
         // TransformPoint has changed the point in place.
         SMat centre(kQuadCentre[0], kQuadCentre[1], 0.0);
         s->TransformPoint(centre);
-        EXPECT_TRUE(IsWhite(At({centre(1), centre(2)})));
+        const Point2 movedCentre = {centre(1), centre(2)};
+        EXPECT_TRUE(IsWhite(At(movedCentre))) << DescribeAt(movedCentre);
     }
 }
 
@@ -207,17 +258,21 @@
     AxialSymmetry s;
     s.SetAxis(LineThrough(0, kHalfPixel, 0, 1, 0, 0));
     DrawMarkerOf(s, &bounds);
-    EXPECT_EQ(CountLit(), 0);
+    EXPECT_EQ(CountLit(), 0) << "hidden marker: " << DescribeLit();
 
     s.SetVisible(true);
     DrawMarkerOf(s, &bounds);
-    const Rgba onShaft = At({0.4, kHalfPixel});
-    EXPECT_EQ(onShaft[0], 0);
-    EXPECT_NEAR(onShaft[1], 26, 1);  // 0.1 of full green and blue
-    EXPECT_NEAR(onShaft[2], 26, 1);
-    EXPECT_TRUE(IsBlack(At({0.75, kHalfPixel})));  // past 1.15 x 0.5 and its cone
-    EXPECT_TRUE(IsBlack(At({-0.3, kHalfPixel})));  // it starts at the axis point
-    EXPECT_TRUE(IsBlack(At({0.4, 0.3})));
+    const Point2 shaftPoint = {0.4, kHalfPixel};
+    const Rgba onShaft = At(shaftPoint);
+    EXPECT_EQ(onShaft[0], 0) << DescribeAt(shaftPoint);
+    EXPECT_NEAR(onShaft[1], 26, 1) << DescribeAt(shaftPoint);  // 0.1 of full green and blue
+    EXPECT_NEAR(onShaft[2], 26, 1) << DescribeAt(shaftPoint);
+    const Point2 pastCone = {0.75, kHalfPixel};  // past 1.15 x 0.5 and its cone
+    EXPECT_TRUE(IsBlack(At(pastCone))) << DescribeAt(pastCone);
+    const Point2 behindStart = {-0.3, kHalfPixel};  // it starts at the axis point
+    EXPECT_TRUE(IsBlack(At(behindStart))) << DescribeAt(behindStart);
+    const Point2 besideShaft = {0.4, 0.3};
+    EXPECT_TRUE(IsBlack(At(besideShaft))) << DescribeAt(besideShaft);
 }
 
 TEST_F(SymmetryDrawTest, MirrorMarkerIsADiscOnThePlaneAsLargeAsTheModel)
@@ -227,19 +282,22 @@
     // The normal points along the line of sight, so the disc is seen face on.
     s.SetPlane(LineThrough(0, 0, 0, 0, 0, 1));
     DrawMarkerOf(s, &bounds);
-    EXPECT_EQ(CountLit(), 0);
+    EXPECT_EQ(CountLit(), 0) << "hidden marker: " << DescribeLit();
 
     s.SetVisible(true);
     DrawMarkerOf(s, &bounds);
     // This point is 0.43 from the centre, inside the radius. The one at (0.35, -0.42) is 0.55
     // away, outside the disc but inside a square of the same half width, so it tells the two
     // shapes apart.
-    const Rgba inside = At({0.42, 0.1});
-    EXPECT_GT(inside[0], 0);
-    EXPECT_EQ(inside[0], inside[1]);  // the marker's yellow, blended
-    EXPECT_EQ(inside[2], 0);
-    EXPECT_TRUE(IsBlack(At({0.35, -0.42})));  // radius 0.5 is the largest extent
-    EXPECT_TRUE(IsBlack(At({0.6, 0.0})));
+    const Point2 discPoint = {0.42, 0.1};
+    const Rgba inside = At(discPoint);
+    EXPECT_GT(inside[0], 0) << DescribeAt(discPoint);
+    EXPECT_EQ(inside[0], inside[1]) << DescribeAt(discPoint);  // the marker's yellow, blended
+    EXPECT_EQ(inside[2], 0) << DescribeAt(discPoint);
+    const Point2 outsideDisc = {0.35, -0.42};  // radius 0.5 is the largest extent
+    EXPECT_TRUE(IsBlack(At(outsideDisc))) << DescribeAt(outsideDisc);
+    const Point2 besideDisc = {0.6, 0.0};
+    EXPECT_TRUE(IsBlack(At(besideDisc))) << DescribeAt(besideDisc);
 }
 
 TEST_F(SymmetryDrawTest, KindsWithoutAMarkerDrawNothing)
@@ -249,12 +307,14 @@
     symmetries.emplace_back(new Symmetry);
     symmetries.emplace_back(new TranslationSymmetry);
     for (const SymmetryPtr& s : symmetries) {
+        SCOPED_TRACE(s->GetRuntimeClass()->m_lpszClassName);
+        glClear(GL_COLOR_BUFFER_BIT);
         // Visible is set so that an empty picture comes from the kind itself and not from the
         // hidden state.
         s->SetVisible(true);
         DrawMarkerOf(*s, &bounds);
-    }
-    EXPECT_EQ(CountLit(), 0);
+        EXPECT_EQ(CountLit(), 0) << DescribeLit();
+    }
 }
 
 // ---- the arrow's length, read back through feedback ----
